Search criteria treat two different plain numbers as equal when they have so many digits that they differ only beyond double precision. With `@refID = "9007199254740993"`, an object whose value is `9007199254740992` is returned as a match, while `!=` wrongly rejects it and `<` and `>` see a tie. Identifiers are matched through the same criteria, so a client can get the wrong object. Plain decimal numbers that both sides read as numbers should compare by their exact value. Different spellings of one number, such as `007` and `7` or `1.50` and `1.5`, must still be equal, and durations must compare as they do today.

The fault is in `compareValues`. When the criteria value has a `number`, and `numberOf` can also read the object's value, the function compares two doubles and returns -1, 1 or 0. A double holds every integer exactly only up to 9007199254740992, which is two to the power of 53. Above that, neighbouring integers begin to share a double, and the 0 returned for a shared double is taken as equality. The texts themselves are never consulted once both have been read as numbers.

Take the criteria value "9007199254740993" and an object value of "9007199254740992". `decimalOf` accepts both texts, because they contain nothing but digits, and `toDouble` gives 9007199254740992 for each of them. Today `compareValues` therefore returns 0. The equality test holds for an object that has a different value, the inequality test fails for it, and the strict orderings fail as well, although the object's value is smaller by one.

Sizes and track numbers rarely get that long, but the criteria language does not separate quantities from identifiers. A property such as "@refID" goes through the same comparison as "res@size", and a decimal identifier built from a 64-bit value would easily pass the limit. Search tests the criteria against each hit and keeps those that match, so a false tie probably reaches the client as an extra result. The same rounding affects long fractions, since two fractions can differ only in digits that a double drops.

The simplest idea would be to compare the texts whenever the doubles tie. That would break the reason for reading numbers at all, because "007" and "7" are one number, and so are "1.50" and "1.5", "+5" and "5", or "-0" and "0". All of these compare equal now and have to stay equal. The tie must therefore be settled on the digits, after everything that does not affect the value has been set aside.

A wider numeric type is not a real answer either. A 64-bit integer would cover many identifiers, but it needs a separate path for fractions and still has an upper limit. `long double` is no wider than `double` on some platforms, so the result would depend on the build. The accepted grammar is only an optional sign, digits and at most one point, and that is simple enough to compare exactly as digits without any arithmetic.

I therefore give the grammar its own function, `splitDecimal`, which returns a `Decimal` holding the sign, the whole part and the fraction. Leading zeros are dropped from the whole part and trailing zeros from the fraction, and zero is never negative. After that, two texts that spell the same number have identical parts. `decimalOf` uses `splitDecimal` to decide whether a text is a number, so validation and exact comparison cannot drift apart. It still converts with `toDouble`, and a text whose conversion fails is still not a number.

The accepted texts have to stay the same as before. An empty text and a lone sign leave both parts empty and are refused, as is a lone point. A second point ends up in the fraction, where the digit check refuses it, so "1.2.3" remains text, and so does "1e3". The forms ".5" and "5." have a digit on one side of the point and are still accepted. The emptiness check must come before the zeros are dropped, because otherwise "0" would look like a text with no digits.

`compareDecimals` first looks at the signs. With equal signs it compares the length of the whole parts, since without leading zeros the longer one is larger. For equal lengths the digits compare as text, and if those agree the fractions do too. Text order is right for fractions because their digits line up at the point, and a shorter fraction that is a prefix of a longer one is smaller. For two negative numbers the result is reversed.

I keep the doubles as the first step instead of replacing them. Rounding to the nearest double never reverses the order of two numbers, so when the doubles differ, their order is already correct. Only a tie needs the digits. That leaves ordinary unequal comparisons on their present path, which is sensible for a test that runs once per object and value. The parts are views into the text, so even a tie makes no new strings. I do not store the split criteria value in `Node`, because views kept beside the `QString` they point into would be fragile when nodes are copied.

Durations are the other reason to keep the double. `numberOf` turns "1:02:03.500" into 3723.5 seconds, and a duration can be compared with another duration or with a plain count of seconds. `splitDecimal` refuses any text containing a colon, so if either side is a duration, a tie of the doubles still returns 0. "1:02:03.500" against "3723.5" is equal both before and after. The comments on `number` and on `numberOf` should say that the double may be rounded, since that is what a later reader could miss.

For the first example the new code again finds equal doubles and then splits both texts. The whole parts both have 16 digits and first differ at the last one, where 2 is less than 3, so the result is negative. Equality fails, while inequality and "less than" hold. For "1.50" against "1.5" the doubles also tie, both texts split into "1" and "5", and the result stays 0.

Tests should pin the neighbouring pair above with `=`, `!=`, `<` and `>`, and the same pair with minus signs to check that the order reverses. A pair of long fractions differing only in the last digit covers the other branch. Beside these, "007" with "7", "1.50" with "1.5" and "-0" with "0" should remain equal, and a duration should still equal its count of seconds. Together these cases would catch both a return to rounding and an overly literal comparison.

@@ -3,7 +3,8 @@
  * property with a list of strings. SearchParser turns the text into a flat vector of Nodes, where
  * And and Or nodes refer to their operands by index and the root is moved to index 0. matches then
  * walks that vector from index 0. Comparisons are numeric when both sides read as numbers,
- * including res@duration's "H:MM:SS"; otherwise they are case-insensitive text. SortCriteria
+ * including res@duration's "H:MM:SS", and plain decimal numbers compare exactly, beyond the
+ * precision of a double; otherwise they are case-insensitive text. SortCriteria
  * checks its keys against the sortable properties and sorts with a collator, computing collation
  * keys once for the whole list.
  */
@@ -38,7 +39,8 @@
     QString value;
     // Exists: the truth asked for.
     bool exists = false;
-    // Compare: the value read as a number, when it is one.
+    // Compare: the value read as a number, when it is one. Rounded to a double, so different long
+    // numbers can tie here; their digits in value then decide.
     std::optional<double> number;
     // And, Or: the operands, two or more.
     std::vector<int> children;
@@ -96,25 +98,65 @@
     return (at == 0 || isQualifiedName(name.first(at))) && isQualifiedName(name.sliced(at + 1));
 }
 
+// A decimal number taken apart, as views into its text. Zeros that do not change the value are
+// left out and zero is never negative, so equal numbers have equal parts.
+struct Decimal
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
 // Plain decimal numbers only: "nan", "inf" and exponents are text to a media server.
-std::optional<double> decimalOf(QStringView text)
+std::optional<Decimal> splitDecimal(QStringView text)
 {
     // Accepts an optional sign, digits and at most one point, with at least one digit: "-1.5" and
     // "12" pass, while "1e3", "1.2.3" and "-" do not.
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    qsizetype digits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
-            ++digits;
-        else if (text[i] == QLatin1Char('.') && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0)
+    Decimal decimal;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        decimal.negative = text.front() == QLatin1Char('-');
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    decimal.whole = point < 0 ? text : text.first(point);
+    decimal.fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    // A second point is in the fraction and fails there.
+    const auto isDigits = [](QStringView part) {
+        return std::all_of(part.begin(), part.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    if ((decimal.whole.isEmpty() && decimal.fraction.isEmpty()) || !isDigits(decimal.whole)
+        || !isDigits(decimal.fraction))
+        return std::nullopt;
+    while (decimal.whole.startsWith(QLatin1Char('0')))
+        decimal.whole = decimal.whole.sliced(1);
+    while (decimal.fraction.endsWith(QLatin1Char('0')))
+        decimal.fraction.chop(1);
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
+        decimal.negative = false;
+    return decimal;
+}
+
+// Compares by the digits, without rounding. Negative, zero or positive.
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros, the longer whole part is the larger one.
+    int order = 0;
+    if (a.whole.size() != b.whole.size())
+        order = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        order = a.whole.compare(b.whole);
+    if (order == 0)
+        order = a.fraction.compare(b.fraction);
+    return a.negative ? -order : order;
+}
+
+// The number as the nearest double.
+std::optional<double> decimalOf(QStringView text)
+{
+    if (!splitDecimal(text))
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -122,7 +164,7 @@
 }
 
 // A number, or a duration as res@duration writes it ("1:02:03.500", in seconds), so that
-// "10:00:00" comes after "9:00:00".
+// "10:00:00" comes after "9:00:00". A long number comes back rounded to a double.
 std::optional<double> numberOf(QStringView text)
 {
     // "1:02:03.500" is 3600 + 120 + 3.5 = 3723.5. Minutes must be two digits without a point and
@@ -459,8 +501,16 @@
     // numbers. Numerically "9" < "10", though text comparison would put "10" first. Mixed values
     // fall back to case-insensitive text.
     if (node.number) {
-        if (const std::optional<double> number = numberOf(value))
-            return *number < *node.number ? -1 : *number > *node.number ? 1 : 0;
+        if (const std::optional<double> number = numberOf(value)) {
+            // Rounding never reverses an order, so doubles that differ are right.
+            if (*number != *node.number)
+                return *number < *node.number ? -1 : 1;
+            // Doubles that tie may stand for different long numbers, such as 9007199254740992 and
+            // 9007199254740993. A duration does not split, and its tie stands.
+            const std::optional<Decimal> left = splitDecimal(value);
+            const std::optional<Decimal> right = splitDecimal(node.value);
+            return left && right ? compareDecimals(*left, *right) : 0;
+        }
     }
     return value.compare(node.value, Qt::CaseInsensitive);
 }
